The savegame and high-score fuzz target checks very little when its input is refused. If the bytes are not a valid save, it never asks whether a resume is turned down or leaves the game alone. A resumed save is not checked for being offered twice or to another player. The score entered into a loaded table is normally 0, which earns no place, so entering a table goes untested. Please make the target check refused saves, resumed saves and table entry at the lowest, an equal and the largest score, so that faults there stop the run.

The target does its real checking only on the accepted path. When savegame_exists() is true, it resumes and tests the running record. When it is false, the block is skipped and the game data is dropped. Most random inputs are no save at all, so for most of a run the save half only shows that loading does not crash or leak.

The accepted path has gaps too. The present condition aborts when the running score is null or is the same unit as the checkpoint. A null checkpoint beside a valid running score passes, because the two pointers differ. Nothing compares the contents of the two records either, although the checkpoint is documented as a clone of the running score. The restored round is not looked at, although a save naming a round that does not exist is no save.

The table half is weaker than it looks. A new score_u has score 0, and insert gives a place only ahead of an entry that is strictly lower. The scores are unsigned, so a score of 0 never enters. A higher score could come only from a resumed save, but the same bytes feed both files, and bytes that read as a save probably do not load as a table. The check on the result is also loose: it accepts any negative place, so a result of -2 would pass as if it were NO_PLACE.

For refusals I want one rule, used wherever a save must not be offered: savegame_exists() and savegame_resume() both say no, and the game still has the same two record units and the same round_index. The savegame interface promises a false resume when there is no valid save to offer, so this follows from documented behaviour. It applies to an input that is no save, and equally to a game that has just been continued, because a continued save stays on the disk but is not offered again.

The binding deserves a case of its own. The obvious way is to store a different binding value in the settings store, but I would then depend on that write succeeding, and a full disk would look like a bug in the game. The player name is also part of the binding and lives in memory in player_name, so setting another name is cheaper and more reliable. This check makes sense only after a save has been accepted under the usual name. An arbitrary input could happen to be bound to the second name, and its acceptance there would then be correct.

That check needs a fresh game_data_t with the same round count. With the continued game still in place, a refusal could come from the save being continued already, and the name would prove nothing. Once the name is back, the fresh game must be offered the save again, since a save bound to someone else is only hidden and must not be moved aside as damaged. The name has to be restored for the next input as well, so I keep it in one constant shared by the variable's default and the restoring call.

For the table I work out the expected place from the entries themselves and do not ask find_place, because insert may well rely on it and the two could be wrong together. I remember the entry pointers, find the first strictly lower score, and require insert to return exactly that index, or NO_PLACE. If the record enters, the unit at that index must be a separate one with the same stored values, later entries must have moved down by one, and the last must be gone. If it does not enter, every pointer must be where it was.

Three scores cover the interesting boundaries: 0, the score of the last entry, and UINT32_MAX. Take a table holding 500 and 200. Under the present lines a record of 0 gives -1, the count stays 2, and the run passes without anything having entered. Under the new lines 0 still gives -1, and 200 also gives -1 because an equal score stays behind. UINT32_MAX then takes place 0, which leaves the new entry followed by the one of 500, while the entry of 200 drops out.

An empty table is worth keeping in mind. It has no last entry, so the middle score falls back to 0, and all three attempts must return NO_PLACE with the count still 0. The tokens also have to be made before the entries are inserted, since a successful insert pushes a loaded entry out and its token would then never be tried.

For an empty input, the present lines see no save, skip the block and test nothing further about it. The new lines take the other branch, where a resume that succeeded, or one that replaced a record or moved round_index away from its value before the call, would abort. For a valid save, the block goes on to require matching records, the continued mark and a round between 1 and 30.

The extra game data and the table clones live inside the existing inner scope, so they should be released before clean_garbage runs and the live count comparison keeps its meaning. The target is itself the test, so what it has to pin down is these refusals and placements. A corpus worth running would include a bound save, the same save with a different name, and tables with no entries, one entry, tied scores and a top score already at the maximum.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a savegame and as a high-score table. The bytes are served
 // as "/home/savegame" scrambled the way the game writes it (so the reader sees them as
 // they are) and as "/home/scores.unit". A save whose binding holds is resumed into a
-// game; a table that loads takes a finished game and gives a token for every entry.
+// game, once, and is hidden from another player; a save that is refused leaves the game
+// as it was. A table that loads gives a token for every entry and takes finished games of
+// the lowest, an equal and the largest score, each at its place or not at all.
 // Every unit made must be freed again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game_data.h"
 #include "game/session/savegame.h"
@@ -30,7 +33,8 @@
 };
 
 test::served_files_t *home = nullptr;
-cvar_t player_name("g_player_name", "Hunter");
+constexpr const char PLAYER[] = "Hunter";
+cvar_t player_name("g_player_name", PLAYER);
 
 bool user_name(char *out, size_t size) {
     if (size < 7) return false;
@@ -60,6 +64,53 @@
     return ufs_mount_device(&device, "/home", 1);
 }
 
+// No save is offered to the session's game: none resumes, and the game keeps its
+// records and its round.
+void check_not_offered(const game_data_t &game) {
+    const score_u *running = game.get_running_score();
+    const score_u *checkpoint = game.get_checkpoint_score();
+    const uint32_t round_index = game.round_index;
+    if (savegame_exists() || savegame_resume()) abort();
+    if (game.get_running_score() != running || game.get_checkpoint_score() != checkpoint) abort();
+    if (game.round_index != round_index) abort();
+}
+
+// A valid save is hidden while another player's name is set, and offered to a new game
+// again once the name is back.
+void check_hidden_from_others(uint32_t round_count) {
+    game_data_t other;
+    other.round_count = round_count;
+    set_game_data(&other);
+    player_name.set("Poacher");
+    check_not_offered(other);
+    player_name.set(PLAYER);
+    if (!savegame_exists()) abort();
+    set_game_data(nullptr);
+}
+
+// A record of that score enters ahead of the first entry strictly lower, as a clone, and
+// the last entry drops out; without a lower entry the table stays as it is.
+void check_insert(score_table_u &table, score_u &record, uint32_t score) {
+    record.score = score;
+    std::vector<score_u *> expected;
+    int32_t place = score_table_u::NO_PLACE;
+    for (uint32_t i = 0; i < table.get_count(); ++i) {
+        score_u *entry = table.get_entry(i);
+        if (!entry) abort();  // such a table does not load
+        if (place == score_table_u::NO_PLACE && entry->score < score) place = int32_t(i);
+        expected.push_back(entry);
+    }
+    if (table.insert(record) != place || table.get_count() != expected.size()) abort();
+    if (place != score_table_u::NO_PLACE) {
+        score_u *entered = table.get_entry(uint32_t(place));
+        if (!entered || entered == &record || !entered->same_record(record)) abort();
+        expected.insert(expected.begin() + place, entered);
+        expected.pop_back();
+    }
+    for (uint32_t i = 0; i < table.get_count(); ++i)
+        if (table.get_entry(i) != expected[i]) abort();
+}
+
 }  // namespace
 }  // namespace quarn
 
@@ -79,18 +130,28 @@
         game.round_count = 30;
         if (savegame_exists()) {
             if (!savegame_resume()) abort();  // it loaded a moment ago
-            if (!game.get_running_score() || game.get_running_score() == game.get_checkpoint_score()) abort();
+            const score_u *running = game.get_running_score();
+            const score_u *checkpoint = game.get_checkpoint_score();
+            if (!running || !checkpoint || running == checkpoint || !running->same_record(*checkpoint)) abort();
+            if (!game.continued || game.round_index < 1 || game.round_index > game.round_count) abort();
+            check_not_offered(game);  // it is continued already
+            check_hidden_from_others(game.round_count);
+        } else {
+            check_not_offered(game);
         }
         set_game_data(nullptr);
 
         owner_ptr_t<score_table_u> table(load_unit_tree<score_table_u>("/home/scores.unit"));
         if (table) {
             const uint32_t count = table->get_count();
-            const int32_t place = table->insert(*game.get_running_score());
-            if (table->get_count() != count || (place >= 0 && uint32_t(place) >= count)) abort();
             mstring_dyn_t token;
             for (uint32_t i = 0; i < count; ++i)
                 if (score_u *entry = table->get_entry(i); entry && !entry->make_submit_token("", token)) abort();
+            // After the tokens: a game that enters pushes a loaded entry out.
+            const score_u *last = count ? table->get_entry(count - 1) : nullptr;
+            const uint32_t equal = last ? last->score : 0;
+            for (const uint32_t score : {uint32_t(0), equal, uint32_t(UINT32_MAX)})
+                check_insert(*table.get(), *game.get_running_score(), score);
         }
     }
     unit_system_t::clean_garbage();
